Importing a GDM recording tells the user less than it should. The warnings the GDM converter gives are dropped. In the XML book, a target without any angle or distance is left out, yet it is still counted among the pointings, and the summary says nothing was skipped. The whole recording is also gathered in memory, with no progress and no check for a cancel while it is read.

GDM imports should pass on the converter's warnings, count left-out targets as skipped and not as pointings, and report progress and honour a cancel as the recording is read. The book itself must stay the same.

The GDM branch of `Convert` is the odd one out. It collects every line in a vector, hands the vector to `GdmToTextBook` or `GdmToXmlBook`, and copies the resulting book to the sink. From the returned `GdmBook` it takes the lines and `stationCount`, and nothing else. `GdmBook` also has a `warnings` member, and no line of the branch reads it, so whatever the converter found doubtful never reaches `TImportResult`.

The second fault is in the counts. `result.pointings` goes up for each line starting with "5=", and `result.skipped` is always "aucun". The converter's header says that the XML route skips a target block without any angle or distance, such as a pointing of the station to itself. Such a target is missing from the book but counted as a pointing, and the summary then states that no record was ignored. Both figures are wrong for the same target.

Take a small recording with the records "2=S1", "5=S1", "5=P1", "7=100.0000", "8=99.5000" and "9=12.345", imported into an XML book. The first target has no measurement, so the book holds one pointing. The present branch gives one station, two pointings and "aucun". It should give one station, one pointing, and one skipped target named by its kind.

The third fault is the cancel. The loop that gathers the lines never calls `progress.Advance`, and neither conversion function receives the progress. In a file import the sink is created with `&progress`, so a cancel can only be noticed once the converted book is being written, after all the reading and converting is finished. The GSI levelling branch just above calls `Advance` every 4096 lines, and that is the behaviour I want here too.

Copying `book.warnings` into the result would be the smallest fix, but it covers only the first fault. `GdmBook` has no count of skipped targets, so the second cannot be mended from it. Working out here which target blocks hold no angle or distance would repeat the converter's own rules about labels, and the two could drift apart. `GdmReport`, which `TGdmBookWriter::Finish` returns, already carries `skippedTargets` next to `stationCount` and `warnings`.

So I feed `TGdmBookWriter` line by line. That settles the three faults together: the report comes from the code that decides what to skip, the loop has a natural place for `Advance`, and the vectors of input and output lines disappear from the branch. I pass `GdmAngleUnit::Gon` explicitly, because that is the default the two vector functions have been using. The angle unit therefore does not change, and a "23=2112" record is still left to the converter.

The writer has one requirement the vector functions hide. For the text form it must be told at construction whether the recording holds a station record anywhere, since the book opens with a default station line when there is none. A single pass cannot know that at the first line. `IsGdmStationRecord` exists for this first look, and using it keeps the definition of a station record with the converter.

I give `Convert` the question as a callable, `hasGdmStation`, instead of a ready answer. `Convert` asks it only for a GDM text book, so other formats and the XML book pay for no extra reading. It is also asked after the stage has been announced, so a progress notice during the look carries the right stage. For a file, `HasGdmStation` opens its own reader and stops at the first station record, which normally sits near the top. The worst case is a recording without any station, where the whole file is read once more; that loop therefore also calls `Advance` every 4096 lines. For lines in memory, `std::any_of` with the same predicate is enough, and I include `<algorithm>` for it.

The counts go into an overload of `Fill` beside the existing one. Pointings are the "5=" lines minus `skippedTargets`. I keep the present `StartsWith` test for target lines, so a recording where nothing is skipped gets the same number as today. The converter may be more lenient about what it takes for a target line, for instance with leading blanks, and the difference could then fall below zero, so I clamp it at zero. For the text book, the report's header describes `skippedTargets` as belonging to the XML route, so the subtraction should have no effect there.

On the example above, `targets` is 2 and `skippedTargets` is 1 for the XML book. The result becomes one station, one pointing and "1 cibles sans angle ni distance". The fixed plural is a little clumsy for a single target, but it keeps the message a plain count followed by a kind. The same recording without the "5=S1" record gives one pointing and "aucun" both before and after.

For the cancel, consider a recording of 10,000 lines that is cancelled during the reading. The present loop gathers all 10,000 lines before anything can react. With the new loop, `Advance` runs after lines 4096 and 8192 and throws `TCancelled` at the first of those reached after the cancel. A recording shorter than 4096 lines gets no check from this loop, which is acceptable because it is converted quickly and the file sink still has its own check.

One ordering does change. The sink is now requested before the conversion, so a GDM error on a late line leaves a partial book in a staged file. I consider this safe, since an output set is only renamed into place by its commit and the exception reaches the caller before that. The header of `TOutputSet` says that a set destroyed without a commit removes its temporaries. In `ImportRecordingLines` the lines go to a local collector, so the caller's `book` should be left alone when the conversion throws.

`GdmReport` also counts foreign lines, meaning non-empty lines that are not of the form digits=value. I leave them out of the skipped text, because they are not records of the recording, and the converter probably warns about them when they matter. If it does, that warning now gets through.

A test should import a recording with one empty target into both kinds of book. It should check that the XML import gives one pointing fewer, that `skipped` names the target, and that the text import still counts it. A text import without any "2=" record should compare its book with `GdmToTextBook` on the same lines, which pins the default station. Another should compare `warnings` with those of the converter for a recording that provokes one. Finally, a file import of more than 4096 lines with a progress already cancelled should throw `TCancelled` and leave no output.

@@ -3,12 +3,15 @@
  * one, derives the output name and book kind from the output extension, and then streams the file
  * again through Convert. Convert sends GSI, GSI levelling, GDM, shoot and M5 levelling to their
  * own converters, and the other survey formats to a TSurveyReader that feeds a TSurveyBookWriter.
+ * For a GDM text book, Convert first asks whether the recording holds a station record at all, since
+ * that book opens with a default station when there is none.
  * Guarded maps each converter's exceptions to TImportError. Book lines go to the sink the output
  * set stages, or to an in-memory collector in ImportRecordingLines, and TImportResult carries the
  * counts that ImportSummary prints.
  */
 #include "import/recording_import.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -102,9 +105,25 @@
     r.warnings = report.Warnings();
 }
 
+// The same for a GDM recording; `targets` is the number of its "5=" lines.
+void Fill(TImportResult& r, const GdmReport& report, long long targets) {
+    r.stations = report.stationCount;
+    // The XML book leaves out a target without any angle or distance: it is a skipped record, not a
+    // pointing. 12 targets, 2 of them left out, give 10.
+    r.pointings = targets - report.skippedTargets;
+    if (r.pointings < 0) r.pointings = 0;
+    r.skipped = report.skippedTargets > 0
+                    ? Format("%d cibles sans angle ni distance", report.skippedTargets)
+                    : std::string("aucun");
+    r.warnings = report.warnings;
+}
+
 // The conversion itself, on lines given one by one; `sinkFor(encoding)`
-// gives the book's sink.
+// gives the book's sink. `hasGdmStation` tells whether the recording holds
+// a GDM station record anywhere; it is asked only for a GDM text book, and
+// must not take lines from `next`.
 TImportResult Convert(TRecordingFormat format, bool textBook, const std::string& gsiStyle,
+                      const std::function<bool()>& hasGdmStation,
                       const std::function<bool(std::string&)>& next,
                       const std::function<TLineSink&(FileEncoding)>& sinkFor, TProgress& progress) {
     TImportResult result;
@@ -151,16 +170,20 @@
             return result;
         }
         case TRecordingFormat::Gdm: {
-            std::vector<std::string> lines;
+            // The text book starts with the default station when the recording has none, which must
+            // be known before the first line is written. The XML book does not use the answer, so
+            // the recording is not looked through for it.
+            const bool hasStation = !textBook || hasGdmStation();
+            TGdmBookWriter writer(textBook ? GdmBookForm::Text : GdmBookForm::Xml, GdmAngleUnit::Gon, hasStation,
+                                  sinkFor(encoding));
+            long long targets = 0;
             std::string line;
-            while (next(line)) lines.push_back(line);
-            GdmBook book = textBook ? GdmToTextBook(lines) : GdmToXmlBook(lines);
-            TLineSink& sink = sinkFor(encoding);
-            for (const std::string& l : book.lines) sink.Add(l);
-            result.stations = book.stationCount;
-            for (const std::string& l : lines)
-                if (StartsWith(l, "5=")) ++result.pointings;
-            result.skipped = "aucun";
+            for (long long n = 1; next(line); ++n) {
+                writer.AddLine(line);
+                if (StartsWith(line, "5=")) ++targets;
+                if (n % 4096 == 0) progress.Advance(static_cast<double>(n), 0.0);
+            }
+            Fill(result, writer.Finish(), targets);
             return result;
         }
         case TRecordingFormat::Shoot: {
@@ -219,6 +242,19 @@
     while (reader.Next(line))
         if (auto style = ProposeGsiHeaderStyle({line})) return *style;
     return Param().entete_gsi;
+}
+
+// True when the GDM recording `in` holds a station record.
+bool HasGdmStation(const std::string& in, TProgress& progress) {
+    TTextLineReader reader(in);
+    std::string line;
+    // The reading stops at the first station record, usually near the top; only a recording without
+    // any is read to its end, so a cancel is looked for here too.
+    for (long long n = 1; reader.Next(line); ++n) {
+        if (IsGdmStationRecord(line)) return true;
+        if (n % 4096 == 0) progress.Advance(static_cast<double>(n), 0.0);
+    }
+    return false;
 }
 
 // Converts the errors of the older converters into one kind.
@@ -304,8 +340,11 @@
     const bool text = WantsTextBook(target);
     TTextLineReader reader(in);
     TImportResult result = Guarded([&] {
-        // The header style is looked up, in yet another read of the file, only for GSI.
-        return Convert(chosen, text, chosen == TRecordingFormat::Gsi ? GsiStyle(in) : std::string(), [&](std::string& line) { return reader.Next(line); },
+        // The header style is looked up, in yet another read of the file, only for GSI; the station
+        // record likewise, only when Convert asks for it.
+        return Convert(chosen, text, chosen == TRecordingFormat::Gsi ? GsiStyle(in) : std::string(),
+                       [&] { return HasGdmStation(in, progress); },
+                       [&](std::string& line) { return reader.Next(line); },
                        [&](FileEncoding e) -> TLineSink& { return outputs.Add(target, e, &progress); }, progress);
     });
     result.output = target;
@@ -334,6 +373,10 @@
         // The header style is searched for over all lines, whatever the format.
         for (std::size_t i = 0; i < lines.size() && !style; ++i) style = ProposeGsiHeaderStyle({lines[i]});
         return Convert(format, textBook, style.value_or(Param().entete_gsi),
+                       [&] {
+                           return std::any_of(lines.begin(), lines.end(),
+                                              [](const std::string& l) { return IsGdmStationRecord(l); });
+                       },
                        [&](std::string& line) {
                            if (next >= lines.size()) return false;
                            line = lines[next++];
